The frame tests judge most shapes by one or two pixels, so a status display that is visibly wrong can still pass. The energy bar is only read along row 15 and one point of its top edge, and the life and weapon icons at a few points. Both bars always get the same value in the colour test, so a mix-up of energy and oxygen there goes unnoticed.

Make the checks of the surface line, energy bar, icons and invisibility bar's right end cover whole areas. Add very short energy bars and differing energy and oxygen. A failure should name the wrong pixel.

These tests draw a frame and read single pixels back with bod. That is exact where it looks, but it looks at very little. For the energy bar, every probe in the length test lies on row 15: the first column, the last column, the one before it and the one after it. The comment above the test states the full rectangle, (60, 10, 60 + E, 20), yet nothing there confirms rows 10 to 19.

A concrete case shows the gap. Suppose the bar at energy 2000 came out as (60, 10, 160, 18), two rows too short. Column 60 and column 159 are still white on row 15 and column 158 is still green there, so the length test passes. The outline test reads column 100 on rows 9 and 10 and column 59 on row 15, and all of those are right too. A visibly wrong bar passes both tests.

The colour test has a different weakness. It writes the same hodnota into energia and kyslik before each frame, then reads column 62 on row 15 and on row 27. If the oxygen bar took its colour from energia, all three present cases would still pass, because the two values never differ. The cases need values that fall on opposite sides of the limit.

The icons are in between. A life icon is read at its white corner, at the nearly white pixel beside it, at offset 5 and at offset 11. A weapon icon is read at offsets 10 and 23 only. A hole elsewhere in the icon, or a white corner painted over in the weapon icon, would not show.

I want probes that state a shape and check every pixel of it. They need bod, which is a protected member of ScenaDXTest, so SnimkaTest becomes a small class derived from that fixture instead of an alias for it. The suite name stays the same, and so does every TEST_F header. Free functions taking the QImage, in the manner of stlpce, would also work, but each call would then have to pass the image and repeat the alpha handling that bod already does.

The probes return ::testing::AssertionResult, so they sit inside EXPECT_TRUE and carry their own message. One shared loop, zhoda, walks a rectangle and asks a callable for the expected colour at each position. It stops at the first mismatch and reports the position with both colours in hexadecimal. For the short bar above, that is pixel 61,17: it is ffffffff, the misplaced bottom edge, instead of ff008000. An EXPECT_EQ per pixel would flood the output on a shifted shape, and a plain bool would say nothing about where it went wrong.

Three thin wrappers are enough. vyplnene is one colour throughout, obdlznik is a one-pixel outline with a filled inside, and ikona is a square test picture. The fixture pictures are solid blocks whose top-left pixel is pure white and never drawn, and whose next pixel is nearly white and drawn, so ikona expects the background, then takmerBiela, then the picture's own colour. It takes the side length as an argument, 12 for a life and 24 for a weapon, so a picture drawn smaller fails instead of quietly narrowing the check.

An empty rectangle has to pass, and this is useful rather than merely tolerable. For energies 10 and 0 the expected last column is 59, so obdlznik covers columns 60 up to but not including 60 and checks nothing, while vyplnene then demands blue on row 15 from column 60 through 159. The nested conditions in the length test are no longer needed. Energy 2000 is the mirror case: the bar is checked in full and the blue stretch is empty. I keep the blue check on row 15, because that row is where the present test already establishes the frame's inside.

The short end of the bar deserves cases of its own. Energy 20 gives one column, while 30 and 50 give 1.5 and 2.5, which both round to the even number 2. Energy 60 gives three columns, the first length with an inside. The drawing rules say a rectangle's inside is filled only when it is wider and higher than 2, so obdlznik expects pure outline at one and two columns, and at 60 it expects a red column 61 between white columns 60 and 62.

In the colour test each case now holds energy and oxygen separately, with the colour expected for each. The three equal pairs stay, and I add 500 with 501 and 501 with 500, plus 500 with 2000 and 2000 with 500. With energy 500 and oxygen 2000, an oxygen bar coloured from the wrong field would be red at (62, 27) where green is expected. For the energy bar I can check the whole inside, columns 61 to 83 and rows 11 to 18, since both 500 and 501 give 25 columns. For oxygen I keep the single probe, because its exact rectangle is not stated here and I do not want to guess it.

For the spent oxygen test, the frame's top edge runs from column 59 to column 160 on row 9, and its two sides run down beside the bar. Those follow from the present probes at (59, 15), (100, 9) and (160, 15). I stop the sides at row 19, the bar's last row, because no probe fixes where the frame ends below. The bar itself is checked as a complete rectangle with a green inside, which also confirms that only the outline changes colour at oxygen 0.

The surface line gets its full row in one probe. Rows 99 and 101 are then checked in stretches: columns 315 to 325 must be green, since they are well inside a rock of radius 10 at column 320, and columns 0 to 299 and 340 to 639 must be background. The present test only draws the demonstration, so I also draw one frame of a running game and require row 100 to be white across it. The opening comment of the source names the surface line after the status display, so it should lie on top there as well.

The invisibility bar needs care because the word is written over its left part. I therefore stay at columns 158 to 160, which the present comment calls clear of the text. At full charge the white outlines are checked along columns 159 and 160 and along rows 45 and 46. With no charge, columns 158 and 159 must show background from row 36 to row 45. I do not add a partial charge, because only the full and the empty length are established.

Every pixel read today is still read, either directly or inside one of the larger areas, so no check becomes weaker. The cost is more pixel reads per frame, but the demonstration test already reads 64,000 of them, and each new area is much smaller than that. What I still have to confirm by running the suite is that no label's lettering reaches into the enlarged areas. The points already probed beside the labels suggest that it probably does not.

@@ -1,13 +1,53 @@
 // The frame: background, icons, objects, frame rate, status display and the surface line.
 
 #include <QImage>
+#include <QString>
 
 #include "objects/prekazka.h"
 #include "tests/draw/scena_dx_fixture.h"
 
 namespace {
 
-using SnimkaTest = ScenaDXTest;
+// Each probe checks every pixel of its shape and names the first wrong one. Rectangles are
+// (l, t, r, b), right and bottom exclusive, and an empty one passes.
+class SnimkaTest : public ScenaDXTest {
+ protected:
+  // farba(x, y) is the colour expected at that pixel.
+  template <typename Farba>
+  ::testing::AssertionResult zhoda(int l, int t, int r, int b, Farba farba) {
+    for (int y = t; y < b; ++y) {
+      for (int x = l; x < r; ++x) {
+        if (bod(x, y) == farba(x, y)) continue;
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is "
+               << QString::number(bod(x, y), 16).toStdString() << " instead of "
+               << QString::number(farba(x, y), 16).toStdString();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult vyplnene(int l, int t, int r, int b, QRgb farba) {
+    return zhoda(l, t, r, b, [=](int, int) { return farba; });
+  }
+
+  // A one-pixel outline with the inside filled.
+  ::testing::AssertionResult obdlznik(int l, int t, int r, int b, QRgb obrys, QRgb vypln) {
+    return zhoda(l, t, r, b, [=](int x, int y) {
+      return x == l || x == r - 1 || y == t || y == b - 1 ? obrys : vypln;
+    });
+  }
+
+  // A square test picture over the background. Its white corner is not drawn, but the nearly white
+  // pixel beside it must appear: only pure white counts as transparent.
+  ::testing::AssertionResult ikona(const QString& meno, int l, int t, int strana) {
+    const QRgb farba = TestoveObrazky::farba(meno);
+    return zhoda(l, t, l + strana, t + strana, [=](int x, int y) {
+      if (y > t || x > l + 1) return farba;
+      return x == l ? farbaPozadia : takmerBiela;
+    });
+  }
+};
 
 TEST_F(SnimkaTest, the_surface_line_lies_on_row_100_across_every_column_over_the_objects) {
   // The probes above and below row 100 are green, so the obstacle spans that row, and white in
@@ -15,10 +55,16 @@
   // pixel.
   pridaj<Tprekazka>(druh::prekazka, 320.0, 100.0, 10);
   snimka();
-  for (int x = 0; x < 640; ++x) ASSERT_EQ(bod(x, 100), biela) << "column " << x;
-  EXPECT_EQ(bod(320, 99), zelena);
-  EXPECT_EQ(bod(320, 101), zelena);
-  EXPECT_EQ(bod(5, 101), farbaPozadia);
+  EXPECT_TRUE(vyplnene(0, 100, 640, 101, biela));
+  for (int y : {99, 101}) {
+    // The rock's radius is 10: these columns are either well inside it or clear of it.
+    EXPECT_TRUE(vyplnene(315, y, 326, y + 1, zelena));
+    EXPECT_TRUE(vyplnene(0, y, 300, y + 1, farbaPozadia));
+    EXPECT_TRUE(vyplnene(340, y, 640, y + 1, farbaPozadia));
+  }
+  hra();
+  snimka();
+  EXPECT_TRUE(vyplnene(0, 100, 640, 101, biela)) << "in a running game";
 }
 
 TEST_F(SnimkaTest, the_demonstration_shows_no_status_display) {
@@ -27,9 +73,7 @@
   // stop just short of the surface line.
   scena_->hrac = pridaj<Thrac>(druh::hrac, 320.0, -100.0, 0.0, 0.0);
   snimka();
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(bod(x, y), farbaPozadia) << x << "," << y;
-  }
+  EXPECT_TRUE(vyplnene(0, 0, 640, 100, farbaPozadia));
 }
 
 TEST_F(SnimkaTest,
@@ -62,41 +106,41 @@
   Thrac* hrac = hra();
   // Halves round to the even number: 1010 / 20 = 50.5 gives 50 columns, 60 to 109, while 1030 / 20
   // = 51.5 gives 52, ending at 111. Energy 10 gives 0.5, which becomes 0, so no bar is drawn.
+  // Energies 30 and 50 give 1.5 and 2.5, both 2 columns and so all outline; the 3 columns of
+  // energy 60 are the shortest bar with an inside.
   for (Pripad p : {Pripad{2000, 159}, Pripad{1000, 109}, Pripad{1010, 109}, Pripad{1030, 111},
-                   Pripad{10, 59}, Pripad{0, 59}}) {
+                   Pripad{60, 62}, Pripad{50, 61}, Pripad{30, 61}, Pripad{20, 60}, Pripad{10, 59},
+                   Pripad{0, 59}}) {
     hrac->energia = p.energia;
     snimka();
     SCOPED_TRACE(p.energia);
-    if (p.poslednyStlpec >= 60) {
-      EXPECT_EQ(bod(60, 15), biela);
-      EXPECT_EQ(bod(p.poslednyStlpec, 15), biela);
-      // Below three columns the bar is all outline, with no inside pixel to probe for the fill.
-      if (p.poslednyStlpec >= 62) {
-        EXPECT_EQ(bod(p.poslednyStlpec - 1, 15), p.energia > 500 ? zelena : cervena);
-      }
-    }
+    const int koniec = p.poslednyStlpec + 1;
+    EXPECT_TRUE(obdlznik(60, 10, koniec, 20, biela, p.energia > 500 ? zelena : cervena));
     // Right of the bar the frame's blue inside shows, up to the frame's own outline at 160.
-    if (p.poslednyStlpec < 159) {
-      EXPECT_EQ(bod(p.poslednyStlpec + 1, 15), modra);
-    }
+    EXPECT_TRUE(vyplnene(koniec, 15, 160, 16, modra));
     EXPECT_EQ(bod(160, 15), biela);
   }
 }
 
 TEST_F(SnimkaTest, bars_turn_red_at_500_and_are_green_from_501) {
   struct Pripad {
-    int32_t hodnota;
-    QRgb farba;
+    int32_t energia;
+    int32_t kyslik;
+    QRgb farbaEnergie;
+    QRgb farbaKyslika;
   };
   Thrac* hrac = hra();
-  // Energy 500 still makes a bar of 25 columns, 60 to 84, so column 62 is inside the fill at each
-  // of these values.
-  for (Pripad p : {Pripad{500, cervena}, Pripad{501, zelena}, Pripad{2000, zelena}}) {
-    hrac->energia = p.hodnota;
-    hrac->kyslik = p.hodnota;
-    snimka();
-    EXPECT_EQ(bod(62, 15), p.farba) << "energy " << p.hodnota;
-    EXPECT_EQ(bod(62, 27), p.farba) << "oxygen " << p.hodnota;
+  // Energy 500 still makes a bar of 25 columns, 60 to 84, so columns 61 to 83 are inside the fill
+  // at each of these values. The unequal pairs show that each bar follows its own value.
+  for (Pripad p : {Pripad{500, 500, cervena, cervena}, Pripad{501, 501, zelena, zelena},
+                   Pripad{2000, 2000, zelena, zelena}, Pripad{500, 501, cervena, zelena},
+                   Pripad{501, 500, zelena, cervena}, Pripad{500, 2000, cervena, zelena},
+                   Pripad{2000, 500, zelena, cervena}}) {
+    hrac->energia = p.energia;
+    hrac->kyslik = p.kyslik;
+    snimka();
+    EXPECT_TRUE(vyplnene(61, 11, 84, 19, p.farbaEnergie)) << "energy " << p.energia;
+    EXPECT_EQ(bod(62, 27), p.farbaKyslika) << "oxygen " << p.kyslik;
   }
 }
 
@@ -106,23 +150,22 @@
     QRgb obrys;
   };
   Thrac* hrac = hra();
-  // Full energy stretches the bar over columns 60 to 159, which puts the probe at column 100 on
-  // its top edge.
+  // Full energy stretches the bar over columns 60 to 159, so it meets the frame on both sides.
   hrac->energia = 2000;
   for (Pripad p : {Pripad{0, cervena}, Pripad{1, biela}}) {
     hrac->kyslik = p.kyslik;
     snimka();
     SCOPED_TRACE(p.kyslik);
-    EXPECT_EQ(bod(59, 15), p.obrys);   // frame, left edge
-    EXPECT_EQ(bod(100, 9), p.obrys);   // frame, top edge
-    EXPECT_EQ(bod(100, 10), p.obrys);  // bar, top edge
-    EXPECT_EQ(bod(59, 27), biela);     // the oxygen frame stays white
+    EXPECT_TRUE(vyplnene(59, 9, 60, 20, p.obrys)) << "frame, left edge";
+    EXPECT_TRUE(vyplnene(59, 9, 161, 10, p.obrys)) << "frame, top edge";
+    EXPECT_TRUE(vyplnene(160, 9, 161, 20, p.obrys)) << "frame, right edge";
+    EXPECT_TRUE(obdlznik(60, 10, 160, 20, p.obrys, zelena)) << "bar";
+    EXPECT_EQ(bod(59, 27), biela) << "the oxygen frame stays white";
   }
 }
 
 TEST_F(SnimkaTest, life_icons_stand_at_columns_60_75_90_on_row_59) {
   hra();
-  const QRgb zivot = TestoveObrazky::farba("zivot");
   for (int32_t zivoty : {3, 1, 0}) {
     scena_->zivoty = zivoty;
     snimka();
@@ -131,12 +174,12 @@
       // The test icon is 12 pixels wide, so a step of 15 leaves three empty columns between
       // neighbours: 60 to 71, then 75 to 86.
       const int x = 60 + 15 * i;
-      EXPECT_EQ(bod(x, 59), farbaPozadia) << "the white corner is not drawn";
-      // The nearly white pixel must appear: only pure white counts as transparent.
-      EXPECT_EQ(bod(x + 1, 59), i < zivoty ? (takmerBiela | 0xFF000000) : farbaPozadia);
-      EXPECT_EQ(bod(x + 5, 59 + 5), i < zivoty ? zivot : farbaPozadia);
-      // Offset 11 is the icon's last column and row, so a clipped or shifted icon fails here.
-      EXPECT_EQ(bod(x + 11, 59 + 11), i < zivoty ? zivot : farbaPozadia);
+      if (i < zivoty) {
+        EXPECT_TRUE(ikona("zivot", x, 59, 12));
+      } else {
+        EXPECT_TRUE(vyplnene(x, 59, x + 12, 71, farbaPozadia));
+      }
+      EXPECT_TRUE(vyplnene(x + 12, 59, x + 15, 71, farbaPozadia)) << "the gap after the icon";
     }
   }
 }
@@ -146,9 +189,8 @@
   for (uint8_t zbran : {0, 1, 2}) {
     hrac->zbran = zbran;
     snimka();
-    EXPECT_EQ(bod(165 + 10, 25 + 10), TestoveObrazky::farba("zbran_" + QString::number(zbran)));
-    // The icon is 24 by 24, so offset 23 is its far corner, at (188, 48).
-    EXPECT_EQ(bod(165 + 23, 25 + 23), TestoveObrazky::farba("zbran_" + QString::number(zbran)));
+    // The icon is 24 by 24, so its far corner is at (188, 48).
+    EXPECT_TRUE(ikona("zbran_" + QString::number(zbran), 165, 25, 24));
   }
 }
 
@@ -162,16 +204,16 @@
   EXPECT_EQ(bod(60, 40), biela);
   // Full charge gives N = 100, so the bar's own outline is on column 159 and rows 35 and 45.
   // Column 158 in rows 36 to 44 is the edge of the fill.
-  for (int y = 36; y <= 44; ++y) EXPECT_EQ(bod(158, y), olivova) << "row " << y;
-  EXPECT_EQ(bod(159, 40), biela);
-  EXPECT_EQ(bod(160, 40), biela);
-  EXPECT_EQ(bod(158, 45), biela);
-  EXPECT_EQ(bod(158, 46), biela);
+  EXPECT_TRUE(vyplnene(158, 36, 159, 45, olivova));
+  // The frame's outline follows directly outside the bar's, on column 160 and row 46.
+  EXPECT_TRUE(vyplnene(159, 35, 161, 47, biela)) << "right edges";
+  EXPECT_TRUE(vyplnene(158, 45, 161, 47, biela)) << "bottom edges";
 
   hrac->neviditelnost = 0;
   snimka();
   EXPECT_EQ(bod(59, 45), biela);
   EXPECT_EQ(bod(100, 45), farbaPozadia) << "an empty frame is not filled";
+  EXPECT_TRUE(vyplnene(158, 36, 160, 46, farbaPozadia)) << "nor at its right end";
   EXPECT_EQ(bod(160, 45), biela);
 }
 
